When the browser brings back a refused sign-in, the sign-in note repeats the reason exactly as it arrived, whatever its length and line breaks. A long or multi-line reason makes the note hard to read on the screen where the player has to act on it. The note should show such a reason as one line of readable length, while the log keeps the full text.

In `wait_for_browser`, the branch for `sign_in::BrowserReturn::Refused` logs `refused->why`, resets the verifier, and builds the next state as `SignedOut{std::string(kNotFinished) + refused->why}`. The reason therefore goes into the gate's note unchanged. It comes from outside the program as text in the browser's return, and the listener reads up to `kRequestRoom`, 8192 bytes, of a request. A reason can therefore run to thousands of characters, and it can probably contain line breaks once its escapes are decoded. That suits a log field but not a short note to the player.

I want to shape the text where the note is built, not where the request is judged. Changing `refused->why` itself would also shorten what the log records, and the log is where somebody looks for the whole reason. So the `tavik::log::warn` call stays as it is, and only the string passed to `SignedOut` goes through a small helper, `note_line`. The helper belongs in the file's anonymous namespace because it serves only this note. The limit is a named constant, `kLongestReason`, set to 200 characters, which leaves room for a sentence or two.

A plain `substr` is not enough, because it counts bytes and could split a UTF-8 character, leaving a broken sequence at the end of the note. The helper therefore counts only bytes that start a character and makes the cut just before such a byte. It folds each run of ASCII spaces and control bytes into one space, and drops such runs at both ends. A pending space is counted together with the character after it, so a cut never leaves a space before the three dots. Blanks at the end of a reason do not cause a cut either, since a space is written only when another byte follows.

Take a reason of `The account\n\n is locked`. Today the note contains both line breaks; with the helper it reads `The account is locked` after the prefix. For a reason of 500 letters `a`, the note now repeats all 500, while afterwards it shows 200 of them followed by `...`. A short reason such as `access_denied` gives the same note before and after. A reason of exactly 200 characters with single spaces is also left whole, and the 201st character is what triggers the cut.

A test should pin down the 200 and 201 boundary, a cut among multi-byte characters, and a reason with line breaks. It should also check that a short reason still produces today's note. An empty reason still leaves only the prefix, as it does now, and a reason made only of blanks joins that case. Nothing changes in the order of the steps: the verifier is still reset before `settle` is awaited, and `settle` still receives a named state.

@@ -29,6 +29,33 @@
     std::size_t count = 0;
     for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
     return count;
+}
+
+// How many characters of the browser's reason the gate's note shows.
+constexpr std::size_t kLongestReason = 200;
+
+// The browser's reason as one line for the gate's note: each run of spaces and control bytes
+// becomes one space, none stays at the ends, and a text past `kLongestReason` characters is cut
+// between two characters and ends in "...".
+std::string note_line(std::string_view reason) {
+    std::string line;
+    std::size_t count = 0;
+    bool gap = false;
+    for (unsigned char byte : reason) {
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if ((byte & 0xC0) != 0x80) {
+            // A space still to be written counts with the character that follows it.
+            count += gap ? 2 : 1;
+            if (count > kLongestReason) return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += static_cast<char>(byte);
+    }
+    return line;
 }
 
 // A start that failed: logged, shown as the gate's note and handed back to the page.
@@ -180,7 +207,8 @@
     if (auto* refused = std::get_if<sign_in::BrowserReturn::Refused>(&returned->value)) {
         tavik::log::warn(kTarget, "Battle.net's sign-in was refused", {{"why", refused->why}});
         prepared.verifier.reset();
-        SignInState next = SignedOut{std::string(kNotFinished) + refused->why};
+        // The log above has the reason in full; the note is for a screen.
+        SignInState next = SignedOut{std::string(kNotFinished) + note_line(refused->why)};
         co_await settle(account, self, std::move(next));
         co_return;
     }
